The inspection values decide in several different ways whether there is something to show. The rule that an empty text counts as no value is written out separately for `k`, `dp` and the tolerance. The two kinds of limits for `M` each repeat the test that `M` was measured. The test in `profile` for whether a calculation has run is spelled out inside a longer condition. Please state each of these rules in one place, so that the functions read as a plain list of what is shown. The values, texts and tooth form that callers receive must stay exactly as they are.

`SplineDocument::inspection` fills a set of optional texts, and most of its lines decide whether a text counts as a value. For `k` and `dp` it takes the text into a local variable and uses a conditional expression that gives `std::nullopt` when the text is empty. For the tolerance it applies the same rule through an `if` with an initializer, a `!tolerance.empty()` test and a `std::move`. These are three copies of one rule in two different shapes, so a reader has to compare them to see that they mean the same thing.

The file already has the right pattern for the other rule. `measurement` turns a text into an optional and drops it when the number is 0 or not finite, so the lines for `W` and `M` are single assignments. I want a sibling, `shownText`, that does the same for texts whose only condition is that they are not empty. Then `k`, `dp` and the tolerance become single assignments too. `measured` has no purpose apart from `measurement`, which is its only user, so I fold its test into `measurement`.

I keep the two rules apart instead of adding a flag to one function. They really differ: a `dp` text of "0" is shown today because it is not empty, while a `W` text of "0" is not shown because its number is 0. Running `dp` through `measurement` would look tidy, but it would silently hide that "0". Two small functions with different names make the distinction visible at the call.

The limits of `M` are the second awkward spot. `mLimits` is set under `if (values.M)`, and directly afterwards `mLimitsExact` is set under `if (profile.design.form && values.M)`, with another `if` nested inside for the result of `exactMLimits`. The condition on `M` belongs to both, and the other two conditions belong only to the exact limits. I move the latter into `exactLimitTexts`, which takes the profile and the deviation result and returns an optional `report::LimitTexts`. Both assignments then stand in the same `if (values.M)` block.

The order of the checks inside `exactLimitTexts` matters. It has to test `profile.design.form` before it dereferences `profile.input`, because the profile may be empty: the command line's output code passes a default-constructed `SplineProfile` when it wants no tolerances. Such a profile has neither a form nor an input, so the early return keeps the dereference safe, just as the outer condition does now. Assigning an empty optional to `mLimitsExact` is also harmless, since `values` is freshly constructed in this function and the member is empty up to that point.

In `profile`, the expression for `calculated` mixes two questions: whether there is an input at all, and whether its results hold a diameter. It writes `profile.input->` three times to ask the second one. I give that question to `hasResults`, which takes a `ProfileInput` by reference, and I move the existing comment there because it explains exactly that test. The check for a present input stays in `profile` in front of the `&&`, so the dereference still happens only when there is an input.

As an example, take an edition with tolerances where `k` is "4", the `dp` text is empty and the `M` text is "0". Today `values.k` holds "4", `values.dp` is `std::nullopt`, and `values.M` is `std::nullopt` because `readNumber` gives 0, so both conditions on `M` fail and neither kind of limits is set. With the new lines, `shownText` gives "4" and `std::nullopt` for the first two, `measurement` still gives `std::nullopt` for "0", and the single `if (values.M)` skips both limits. If `M` is "26.5" and the profile has no sound form, `mLimits` is set and `mLimitsExact` stays empty, before and after.

Both helpers that return a text take the string by value and move it into the optional. `fields.text` and `report::toleranceText` return temporaries, so those are moved rather than copied, while `runState().k` is copied once, as it has to be, because the run state keeps its own text. In `measurement` the number is read before the move, so the text is still intact when it is parsed.

No public signature changes, so the details pages, the drawing data and the connection code call these functions as before. Existing tests already look at `mLimitsExact` and at the absent `wLimits` of the edition without tolerances, and they should pass untouched. If I wanted one more check, it would pin down the difference between the two rules: a `dp` text of "0" is still shown while an `M` text of "0" is not, and a default-constructed profile gives no exact limits even when `M` has a value.

@@ -18,13 +18,36 @@
 constexpr char kNotCalculated[] = "尚未计算：请先在主窗口中按“更新数据”。";
 
 // A measurement that is 0 (no calculation yet, or none possible for these values) is not shown.
-bool measured(const std::string& text) {
+std::optional<std::string> measurement(std::string text) {
     const double value = readNumber(text);
-    return value != 0 && std::isfinite(value);
+    return value != 0 && std::isfinite(value) ? std::optional(std::move(text)) : std::nullopt;
 }
 
-std::optional<std::string> measurement(const std::string& text) {
-    return measured(text) ? std::optional(text) : std::nullopt;
+// Any other text is shown as it stands, unless it is empty.
+std::optional<std::string> shownText(std::string text) {
+    return text.empty() ? std::nullopt : std::optional(std::move(text));
+}
+
+// A calculation has run when the results hold a diameter; before it, or after a rejected
+// input cleared them, there is nothing to draw.
+bool hasResults(const ProfileInput& input) {
+    return input.d != 0 || input.da != 0 || input.df != 0;
+}
+
+// The limits of M through the involute; none without a sound tooth form, or where
+// exactMLimits gives none.
+std::optional<report::LimitTexts> exactLimitTexts(const SplineProfile& profile,
+                                                  const DeviationResult& deviation) {
+    if (!profile.design.form) {
+        return std::nullopt;
+    }
+    const auto exact =
+        exactMLimits(*profile.input, deviation.nearDeviation, deviation.farDeviation);
+    if (!exact) {
+        return std::nullopt;
+    }
+    return report::LimitTexts{report::limitText(exact->nearLimit),
+                              report::limitText(exact->farLimit)};
 }
 
 }  // namespace
@@ -32,10 +55,7 @@
 SplineProfile SplineDocument::profile(bool checked) const {
     SplineProfile profile;
     profile.input = ProfileInput::readFrom(form(), runState());
-    // A calculation has run when the results hold a diameter; before it, or after a rejected
-    // input cleared them, there is nothing to draw.
-    profile.calculated = profile.input && (profile.input->d != 0 || profile.input->da != 0 ||
-                                           profile.input->df != 0);
+    profile.calculated = profile.input && hasResults(*profile.input);
     if (!profile.calculated) {
         profile.design.problem = kNotCalculated;
         return profile;
@@ -50,11 +70,9 @@
 InspectionValues SplineDocument::inspection(const SplineProfile& profile) const {
     const Form& fields = form();
     InspectionValues values;
-    const std::string& k = runState().k;
-    values.k = k.empty() ? std::nullopt : std::optional(k);
+    values.k = shownText(runState().k);
     values.W = measurement(fields.text(Field::W));
-    const std::string dp = fields.text(Field::dp);
-    values.dp = dp.empty() ? std::nullopt : std::optional(dp);
+    values.dp = shownText(fields.text(Field::dp));
     values.M = measurement(fields.text(Field::M));
     values.warnings = profile.check.warnings;
     if (!edition().hasTolerances()) {
@@ -62,22 +80,14 @@
     }
     const DeviationResult& deviation = this->deviation();
     // Neither grade nor letter typed: no tolerance to show, rather than an empty text.
-    if (std::string tolerance = report::toleranceText(fields); !tolerance.empty()) {
-        values.tolerance = std::move(tolerance);
-    }
+    values.tolerance = shownText(report::toleranceText(fields));
     if (values.W) {
         values.wLimits =
             report::spanLimits(fields, deviation.nearDeviation, deviation.farDeviation);
     }
     if (values.M) {
         values.mLimits = report::pinLimits(fields, deviation.nearDeviation, deviation.farDeviation);
-    }
-    if (profile.design.form && values.M) {
-        if (const auto exact =
-                exactMLimits(*profile.input, deviation.nearDeviation, deviation.farDeviation)) {
-            values.mLimitsExact = report::LimitTexts{report::limitText(exact->nearLimit),
-                                                     report::limitText(exact->farLimit)};
-        }
+        values.mLimitsExact = exactLimitTexts(profile, deviation);
     }
     values.table = deviation.tableValues;
     return values;
